When the proxy sign-in runs more than once for the same `ProxyInfo`, `cancelled_by_user` and `no_ui` only ever get switched on. A sign-in that was cancelled and then answered with OK ends with valid credentials next to a flag saying the user gave up, and a cancel after a "no UI" answer leaves both flags set. After every `Fill`, the two flags should describe how that call ended, including calls that use the saved entry without asking. Which credentials are filled in, kept or saved must stay as it is today.

`Fill` reports how a sign-in ended through two booleans on the `ProxyInfo`: `cancelled_by_user` and `no_ui`. In the `switch` over the prompter's answer, `kCancelled` sets the first to true and `kNoUi` sets the second to true. Neither the `kOk` case nor the `kFailed` case touches a flag, and no case sets one to false. The flags are therefore correct only if they were both false when the call began.

That assumption is weak, because `Fill` is built to be called repeatedly. The `ask_user` parameter separates a call that uses the saved entry from one that asks the user, and the realm it shows comes from the proxy's last challenge, so a second call for the same request is the normal case. The `Fill` declaration also says that it fills the user name, password and flags of the info, which I read as a promise about all of those outputs. The resolver passes its own `info` straight through; whether something above it clears the object between attempts still has to be checked, but `Fill` should not depend on that.

Take an info whose first prompt is cancelled, so `cancelled_by_user` is true. A second call asks again and the user enters "alice" with a password and presses OK. Today the `kOk` case just breaks out of the `switch`, the credentials are copied, and the info ends up with `user_name` "alice" and `cancelled_by_user` still true. A reader of that info cannot tell a good answer from an abandoned one. With the change, the same second call leaves "alice" in place and both flags false.

A second example has no OK in it. The first call has no prompter, so the answer is `kNoUi` and `no_ui` becomes true. A prompter is then set, and the user cancels the next prompt. Today both flags are true afterwards, which claims at once that no window could be shown and that somebody dismissed it. With the change, only `cancelled_by_user` is true. If the second answer is `kFailed` instead, both flags are false, which matches what a failure on a fresh info already gives.

The call that does not ask needs the same care. With `ask_user` false, the whole prompt block is skipped, so flags from an earlier cancel survive while the saved entry is copied in. Nobody was asked in that call, so nobody cancelled and no UI was missing. I treat it as ending in `kOk`: `result` starts with that value, and only the prompt block replaces it. Both kinds of call then go through one place that sets the flags.

That place is a small function, `RecordOutcome`, in an unnamed namespace. It sets both flags to false, raises the one that fits the answer, and returns whether the credentials should be copied. The smaller alternative is to put two assignments at the top of `Fill` and leave the `switch` alone. That would give the same final values, but it would keep the reset far from the cases that set the flags, with the whole prompt in between. I prefer that one function owns both flags, so a future answer value has a single place to be handled. A private member is unnecessary, because the function needs only the answer and the info.

I do not want to use `ProxyInfo::Clear` for this. It returns the object to its empty state, which drops the proxy URL, the realm and the credentials. The realm is an input to the prompt, and the user name and password have to survive a cancel. Only the two flags are stale, so only those two should be reset.

Moving the flag handling below the prompt block also moves the save step out of it, and that needs a guard. `prompt.save` starts out equal to `saved`, so in a call that does not ask it is true whenever an entry was found. Without a check on `ask_user`, such a call would write the entry it has just read back to the store. The save condition therefore tests `ask_user` first, and a write still happens only after an OK answer with the box ticked and `can_save` true. A failed write is still only logged, and the typed answer still fills the info.

The early return has to stay ahead of the copy. For `kCancelled`, `kNoUi` and `kFailed`, `RecordOutcome` returns false and `Fill` leaves before it assigns `user_name` or wipes the password, so both keep their earlier values as they do now. The function also needs a final `return false` after its `switch`, since a compiler may warn about a path without a return value even though every enumerator is handled. The comment at the top says that a failure answer "only sets flags", which was already loose and should now say that every call sets both flags afresh.

Tests should reuse one `ProxyInfo` across calls, because a fresh object hides the problem. I would cover a cancel followed by OK, a missing prompter followed by a cancel, a cancel followed by `kFailed`, and a cancel followed by a call with `ask_user` false, checking both flags each time. The cancel and failure cases should also check that the user name and password are unchanged. One more test should count writes to the store during a call that does not ask and finds a saved entry, and expect zero.

@@ -2,7 +2,9 @@
  * Fills a ProxyInfo with a proxy's user name and password. Fill reads the entry saved under
  * TargetName of the proxy URL. Without ask_user, that entry (or blanks) goes straight into the
  * info. With ask_user, a prompt prefilled from the entry goes to the prompter. A cancel, no-UI or
- * failure answer only sets flags; an OK answer is saved when ticked and savable, then copied out.
+ * failure answer leaves the user name and password alone; an OK answer is saved when ticked and
+ * savable, then copied out. Every call sets both flags of the info afresh, so they tell how that
+ * call ended, whatever an earlier call with the same info left in them.
  */
 #include "updatechecker/net/proxy_credentials.h"
 
@@ -11,6 +13,30 @@
 #include "resources/string_ids.h"
 
 namespace talvo {
+
+namespace {
+
+// Makes the flags of |info| tell how the current call ended, dropping what an earlier call left
+// in them. Returns whether |result| comes with credentials to copy into |info|.
+bool RecordOutcome(platform::CredentialPromptResult result, ProxyInfo* info) {
+  info->cancelled_by_user = false;
+  info->no_ui = false;
+  switch (result) {
+    case platform::CredentialPromptResult::kOk:
+      return true;
+    case platform::CredentialPromptResult::kCancelled:
+      info->cancelled_by_user = true;
+      return false;
+    case platform::CredentialPromptResult::kNoUi:
+      info->no_ui = true;
+      return false;
+    case platform::CredentialPromptResult::kFailed:
+      return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 ProxyCredentials::ProxyCredentials(
     std::unique_ptr<platform::CredentialStore> store,
@@ -59,34 +85,27 @@
   prompt.save = saved;
   prompt.can_save = store_ && store_->CanSave();
 
+  // A call that does not ask cannot be cancelled or lack a UI, so it counts as OK.
+  platform::CredentialPromptResult result =
+      platform::CredentialPromptResult::kOk;
   if (ask_user) {
     prompt.caption = Text(kStringInstallerTitle, std::string());
     prompt.message = Text(kStringProxySignIn, server_text);
     // The realm goes on its own line, and only when the last challenge had one.
     if (!info->realm.empty())
       prompt.message += "\n" + Text(kStringProxyMessage, info->realm);
-    platform::CredentialPromptResult result =
-        prompter_ ? prompter_(&prompt)
-                  : platform::CredentialPromptResult::kNoUi;
-    // Every answer but OK returns before the credentials are copied, so the info's user name and
-    // password stay as they were.
-    switch (result) {
-      case platform::CredentialPromptResult::kOk:
-        break;
-      case platform::CredentialPromptResult::kCancelled:
-        info->cancelled_by_user = true;
-        return;
-      case platform::CredentialPromptResult::kNoUi:
-        info->no_ui = true;
-        return;
-      case platform::CredentialPromptResult::kFailed:
-        return;
-    }
-    // A failed write is only logged; the typed answer still fills the info.
-    if (prompt.save && prompt.can_save &&
-        !store_->Write(target, prompt.user, prompt.password))
-      LOG(ERROR) << "[AU] The proxy credentials could not be saved";
+    result = prompter_ ? prompter_(&prompt)
+                       : platform::CredentialPromptResult::kNoUi;
   }
+  // Every answer but OK returns before the credentials are copied, so the info's user name and
+  // password stay as they were; the flags are set either way.
+  if (!RecordOutcome(result, info))
+    return;
+  // Only an answer of the user is saved; an entry that was merely read is not written back. A
+  // failed write is only logged; the typed answer still fills the info.
+  if (ask_user && prompt.save && prompt.can_save &&
+      !store_->Write(target, prompt.user, prompt.password))
+    LOG(ERROR) << "[AU] The proxy credentials could not be saved";
   info->user_name = prompt.user;
   // The old password is wiped before the new one is assigned, so its bytes are cleared rather than
   // just overwritten.
